Working out what changed between two scene graphs is harder to read than it needs to be. The comparison of two tables does its own null checks and map lookups for the old and the new part, although the tables already answer such lookups. The node and connection comparisons each repeat the same collecting code. The changed rectangles treat the two graphs one way for nodes and another way for connections. Please simplify this so that each rule is stated once. Callers must get the same differences and the same rectangles, in the same order, as today.

This is a clean-up of the code that finds what differs between two graphs and turns the result into view rectangles. The results are right today, so I want the same keys and the same rectangles in the same order. What bothers me is that simple rules, such as "this key is new or has another value", are spread over flags, null checks and callbacks. A reader has to reassemble them before trusting them.

The table comparison is the worst spot. For each differing part it fetches `old` and `now`, either of which may be null. For every entry of `now` it sets `same` to false, checks `old`, calls `find`, compares the iterator with `end()` and then compares the values. The second loop walks `old` and needs its own `!now ||` guard before another `find`. Two nested null checks and a mutable flag are a lot of machinery for "absent there, or different there".

`SharedTable` already has this lookup: `get` returns the stored value or null, including when the part is null, and `contains` is built on it. A key's part is computed from the key alone by a static function, so a key found in part 7 of `after` can only be in part 7 of `before`. Asking the whole other table therefore gives exactly the answer that asking the matching part gives today. That fact is not obvious at the point of use, so I put it in a comment there.

The price is that `get` hashes the key once to choose the part and the map's own `find` hashes it again, where today only the `find` does. The hash is a few multiplications and shifts over sixteen bytes, and only entries of parts that differ are visited. I accept that for the simpler loops. The alternative is a local helper that looks up a key in a possibly null map, but that would be a second copy of what `get` does, so I prefer the existing function.

The callback is the next thing to go. `graphChange` calls `forEachDifference` twice, and both lambdas do nothing but `push_back` into a vector of `change`. The flexibility is unused, so the function can take the vector directly, and I name it `collectDifferences` because that is what it then does. The two calls become one condition joined by `||`. Short-circuiting keeps the present sequence: the connections are compared only if the node comparison succeeds, and a failure of either gives `std::nullopt`. `partsLeft` is still one variable passed by reference to both calls, so nodes and connections keep sharing one allowance.

The doc comment of that helper also needs mending. It speaks of `mostParts`, which is a parameter of `graphChange` and not of the helper, whose parameter is `partsLeft`. The new comment describes the parameter that is really there and says that the allowance is used up by the parts that differ. It keeps the promise that a false result reports nothing, because the loops that append keys still run after the differing parts have been gathered.

A small example shows that the comparison is unchanged. Say one part of `before` holds a with value 1, b with value 2 and d with value 5, and the same part of `after` holds a with 1, b with 3 and c with 4. Today the first loop finds a equal, reports b because 2 differs from 3, and reports c because `find` gives `end()`; the second loop reports d. With the new lines, `before.get` gives 1 for a, 2 for b and null for c, so b and c are collected, and `after.contains` is false for d, so d follows. The loops walk the same maps, so the order within each loop is the same too.

Null parts are the edge case to watch. If a part exists only in `after`, every key in it is an addition: today `same` stays false because `old` is null, and in the new lines `before.get` returns null. If a part exists only in `before`, the first loop is skipped and `contains` is false for every key, so all of them are collected as removals. A part that is allocated but empty simply gives its loop nothing to walk.

In the rectangle code, the old and the new graph are handled in two styles. Nodes get two written-out `addNode` calls followed by a loop over both graphs for `edgesTouching`, while connections get a loop with a lookup in front of `addEdge`. `addNode` takes an id and ignores a missing node, but `addEdge` wants an `Edge` that the caller has already found. I give `addEdge` the same form as `addNode`, so it takes an id and returns when that graph lacks the connection. Both loops then simply visit `before` and `after`.

The order of the rectangles survives this. For one touched node, today's code adds its rectangle in `before`, then its rectangle in `after`, and then only inserts ids into `edges`. In the merged loop those insertions happen between the two node rectangles, but they add no rectangle themselves. `edges` is a `std::set`, so the later walk does not depend on insertion order either. If a node moves and has one connection, the sequence is old node, new node, old connection, new connection, both before and after the change. For a connection that exists only in `after`, `addEdge` returns early for `before` and adds one rectangle, as the lookup in the loop does now.

`CanvasView` calls `graphChange` and `changedViewRects`, and their signatures stay as they are. Tests should pin down an added, a removed and an altered node, a connection present in only one graph, and a moved node with a labelled connection, checking the rectangles in sequence. One more useful case exhausts the allowance in the connection comparison after the node comparison has passed, and expects no result at all. All of these should hold equally for the present code, which makes them a fair check of this refactoring.

@@ -12,10 +12,10 @@
 
 namespace {
 
-/// Walks the parts of two tables that differ, calling `changed(key)` for every key added, removed
-/// or given another value. False when more than `mostParts` parts differ (nothing is reported then).
-template <class Table, class Changed>
-bool forEachDifference(const Table& before, const Table& after, std::size_t& partsLeft, Changed&& changed) {
+/// Appends to `keys` every key added, removed or given another value between two tables. Each part
+/// that differs uses up one of `partsLeft`; false when they do not suffice (nothing is appended then).
+template <class Table, class Key>
+bool collectDifferences(const Table& before, const Table& after, std::size_t& partsLeft, std::vector<Key>& keys) {
   std::vector<std::size_t> differing;
   for (std::size_t part = 0; part < Table::shardCount; ++part) {
     if (before.shard(part) == after.shard(part)) continue;
@@ -24,21 +24,16 @@
     differing.push_back(part);
   }
   for (std::size_t part : differing) {
-    const auto* old = before.shard(part);
-    const auto* now = after.shard(part);
-    if (now) {
+    // A key belongs to the same part of every table, so the other table looks it up in this part.
+    if (const auto* now = after.shard(part)) {
       for (const auto& [key, value] : *now) {
-        bool same = false;
-        if (old) {
-          const auto found = old->find(key);
-          same = found != old->end() && found->second == value;
-        }
-        if (!same) changed(key);
+        const auto* old = before.get(key);
+        if (!old || !(*old == value)) keys.push_back(key);
       }
     }
-    if (old) {
+    if (const auto* old = before.shard(part)) {
       for (const auto& [key, value] : *old) {
-        if (!now || now->find(key) == now->end()) changed(key);
+        if (!after.contains(key)) keys.push_back(key);
       }
     }
   }
@@ -52,11 +47,8 @@
   if (before.isIdentical(after)) return change;
   if (before.categories() != after.categories()) return std::nullopt;
   std::size_t partsLeft = mostParts;
-  if (!forEachDifference(before.nodes(), after.nodes(), partsLeft,
-                         [&](const NodeID& id) { change.nodes.push_back(id); }))
-    return std::nullopt;
-  if (!forEachDifference(before.edges(), after.edges(), partsLeft,
-                         [&](const EdgeID& id) { change.edges.push_back(id); }))
+  if (!collectDifferences(before.nodes(), after.nodes(), partsLeft, change.nodes) ||
+      !collectDifferences(before.edges(), after.edges(), partsLeft, change.edges))
     return std::nullopt;
   return change;
 }
@@ -82,23 +74,25 @@
   const auto addNode = [&](const SceneGraph& graph, const NodeID& id) {
     if (const Node* node = graph.nodes().get(id)) add(visualBounds(*node), nodeReach);
   };
-  const auto addEdge = [&](const SceneGraph& graph, const Edge& edge) {
-    const Node* source = graph.nodes().get(edge.source);
-    const Node* target = graph.nodes().get(edge.target);
+  const auto addEdge = [&](const SceneGraph& graph, const EdgeID& id) {
+    const Edge* edge = graph.edges().get(id);
+    if (!edge) return;
+    const Node* source = graph.nodes().get(edge->source);
+    const Node* target = graph.nodes().get(edge->target);
     if (!source || !target) return;  // not drawn
-    add(quillmere::bounds(*source).united(quillmere::bounds(*target)), edge.label.empty() ? lineReach : std::max(lineReach, pillReach));
+    add(quillmere::bounds(*source).united(quillmere::bounds(*target)),
+        edge->label.empty() ? lineReach : std::max(lineReach, pillReach));
   };
 
   std::set<EdgeID> edges(change.edges.begin(), change.edges.end());
   for (const NodeID& id : change.nodes) {
-    addNode(before, id);
-    addNode(after, id);
-    for (const SceneGraph* graph : {&before, &after})
+    for (const SceneGraph* graph : {&before, &after}) {
+      addNode(*graph, id);
       for (const Edge& edge : graph->edgesTouching(id)) edges.insert(edge.id);
+    }
   }
   for (const EdgeID& id : edges) {
-    for (const SceneGraph* graph : {&before, &after})
-      if (const Edge* edge = graph->edges().get(id)) addEdge(*graph, *edge);
+    for (const SceneGraph* graph : {&before, &after}) addEdge(*graph, id);
   }
   return rects;
 }
